The red ball's picture is an almost even red with only faint clouding, so a player can hardly see how the ball is spinning. Give it six small, round, darker red marks, evenly spread over the ball, so that its spin is easy to read.

makeRedBall paints a picture that the ball carries along as it turns, as its comment says. The only thing that varies from place to place is cloud, which blends two close reds with a weight of at most 0.6, and a gentle darkening by latitude. At a given latitude the red channel before that darkening therefore stays between 0.78 and about 0.86. That is too little contrast to follow by eye, so the rotation is in the texture but barely shows.

Six marks, one at each end of three perpendicular axes, keep at least one mark towards the viewer in any orientation. I don't want to draw them as discs in u and v, because that picture is stretched: a disc would come out as an ellipse at the equator and a smear near the poles. Instead I turn u and v into a unit direction and measure its angle to the nearest axis. The largest absolute component of the direction is the cosine of that angle, so no list of centres is needed. This relies on u going once around the ball and v running evenly from pole to pole; the latitude term suggests that mapping, but the ball's mesh still has to be checked.

With n at 256, a texel at the equator covers about 0.025 radians in u and 0.012 in v. A radius of 0.12 radians is thus about five texels across and ten down, and a 0.03 rim softens the edge. The mark at u = 0 crosses the picture's side border and joins up, since sine and cosine are periodic. I clamp the cosine to 1 before acos so that rounding cannot produce a NaN. The marks are blended in before the latitude darkening, so the polar ones are shaded like the red around them.

Take texel (128, 128) with cloud at 0.5. Today it is about (0.82, 0.09, 0.065); its angle to the nearest axis is about 0.014, so it becomes (0.38, 0.02, 0.02). Texel (32, 128) lies about 0.77 radians from the nearest axis, so it keeps its present colour. A test should pin down both of these, plus the top row being dark along its whole width.

@@ -9,6 +9,17 @@
 namespace {
 
 float frac(float v) { return v - std::floor(v); }
+
+// Six round marks on a ball pictured by longitude u and latitude v (both 0..1), one at each
+// end of three perpendicular axes: 1 inside, 0 outside. radius and rim are angles in
+// radians on the ball, so the marks stay round near the poles.
+float axisMarks(float u, float v, float radius, float rim) {
+    float lon = 2 * PI * u, lat = PI * (v - 0.5f);
+    Vec3 d{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+    float nearest = std::max(std::fabs(d.x), std::max(std::fabs(d.y), std::fabs(d.z)));
+    float angle = std::acos(std::min(1.0f, nearest));
+    return smoothstep(radius + rim, radius, angle);
+}
 
 // Long-grained wood along u; tiles in u and v over 0..1 (rings is a whole number). Thin
 // dark growth lines, gently wavering, over fine fibres; 0 light .. 1 dark.
@@ -153,7 +164,8 @@
 
 Image makeRedBall() {
     // Seen through the ball's own longitude/latitude coordinates while it spins: an even,
-    // deep lacquer red with a faint cloudiness, lit by the scene's lights.
+    // deep lacquer red with a faint cloudiness, lit by the scene's lights. Six darker marks
+    // make the spin visible.
     const int n = 256;
     Image img(n, n);
     for (int y = 0; y < n; ++y)
@@ -162,6 +174,8 @@
             float cloud = tileFbm(u * 6, v * 3, 6, 3, 3, 41);
             float lat = std::fabs(v - 0.5f) * 2;
             Rgb c = mix(Rgb{0.78f, 0.06f, 0.05f}, Rgb{0.92f, 0.16f, 0.10f}, cloud * 0.6f);
+            // About 7 degrees in radius: small, yet several texels wide at the equator.
+            c = mix(c, Rgb{0.38f, 0.02f, 0.02f}, axisMarks(u, v, 0.12f, 0.03f));
             c = c * (1.0f - 0.12f * lat * lat);
             img.at(x, y) = c;
         }
